The map tests always export frames in name order, and each test frame file declares -9999 as its NODATA value. An export that numbered arrival frames by command line position, or applied one file's NODATA value to the whole run, would therefore pass, although real runs can contain either case. Please cover the max, arrival and duration maps for frames given out of order, and for frames whose files declare different NODATA values, including a value that is a genuine depth in another frame. The series output should be checked against mixed NODATA values as well.

The map test writes its frames with `WriteFrames` and passes the resulting `paths` straight to the export. Those paths are built in a loop over `k`, so they are always in name order. `WriteFrame` also has the line `NODATA_value -9999` fixed in its header text, so the frame files always agree on which value means no data. These two regularities hide two different mistakes.

The first is frame numbering. The reference computes arrival as the index of the first wet frame, so that map depends on which frame counts as frame 0. While the command line order equals the name order, an export that numbers frames by argument position gives the same grid as one that sorts them first. `FrameSequence::Open` is documented to sort its paths by a `NameOrder`, and the export probably loads through it, so sorted numbering is the right expectation.

The second is the NODATA value. The `FrameCells` interface asks for it per frame with `NoData(int32_t k)`, so a run may mix values. With -9999 in the header of each file, a program that used the first frame's value for the whole run would produce correct maps.

The reference has the same limitation. `NoData` compares with -9999 only, and `Reference` takes just a count and reads `kFrameCells` directly. Changing the written header alone would therefore give a wrong expectation, because the reference would treat another file's NODATA value as a depth.

So a frame has to carry its NODATA value together with its cells. I introduce a small `TestFrame` struct with both, defaulting to -9999, and let `WriteFrame` and `Reference` take it. A parallel vector of NODATA values would also work, but the two lists could then drift apart, and the cells and the value that interprets them belong to one file.

I keep the `WriteFrames` form that takes a count, as a thin overload on top of the new one. Callers that want the standard frames still pass a number and get the same file names and the same cells. `FirstFrames` supplies those frames as `TestFrame` values, which is also what `Reference` needs for the existing rounds of three frames and one frame.

The checks themselves should not be copied into each new test. The body of the map test already covers the list of written files, the grid through `ReadGrid`, the same grid through GDAL and the PNG against `ColourFloodMap`. I turn that body into a member function of `FloodExport`, `ExpectMaps`, which takes the frames in sorted order, the paths as the command line gives them, and the output folder. The existing test becomes a loop that calls it, and none of its checks is lost.

For the order, I pass `paths[2]`, `paths[0]`, `paths[1]` and keep the reference in the order 0, 1, 2. Maximum and duration do not depend on order, so arrival has to tell the difference. Cell 4 holds 0.002, 0 and 0, so it is wet in frame 0 alone, and its arrival is 0. Cell 6 holds 0, 0 and 0.5, so its arrival is 2. Numbering by argument position would give 1 for cell 4 and 0 for cell 6, and both would fail. With the present call, which passes the sorted list, both ways of numbering give 0 and 2.

For NODATA, the three new frames declare -9999, 9 and -1. The 9 is the important one, because it is positive and well above the 0.001 threshold, so mistaking it for data makes a cell wet. Cell 2 holds 0, 9 and 0. By the rule its maximum is 0, it has no arrival, and its duration is 0. The present `NoData` returns false for 9, so the present logic of `Reference` would give a maximum of 9, an arrival of 1 and a duration of 1 for the same three numbers.

The opposite mistake needs a cell too: treating 9 as missing in a file that does not declare it. Cell 1 holds 9, 9 and 0.2, where the first 9 is a depth and the second is a gap. The expected maximum is 9, the arrival 0 and the duration 2. If 9 were missing in all frames, the maximum would be 0.2 and the arrival 2. Cell 14 holds 0, 0 and 9, and the last file declares -1, so its maximum is 9 and its arrival 2.

Cell 0 holds each file's own NODATA value: -9999, 9 and -1. It must end up as -9999 in all three maps, since no frame has data there. This also pins down the -1, which is dry either way and would otherwise only show up as a maximum of -1 and a duration of 0. The written maps should still declare -9999 whatever the inputs declare, and `ExpectMaps` keeps the header check for that.

The series prints an empty field for missing data, so it depends on the same per-file rule. I ask for the five cells of row 0 and compare each field with the frame's cell and the frame's NODATA value. For column 1 this means 9, an empty field and 0.2. `ExpectField` therefore takes the NODATA value as an optional argument. Without it, the empty field would be handed to `std::stof`, which throws instead of reporting a clean mismatch.

Exact comparison remains safe. The values -9999, 9 and -1 are whole numbers that a float holds exactly, and `CellText` writes them into the header in the same form as into the cells. NaN still needs its own test in `NoData`, because it equals nothing, and I leave a NaN in the first of the new frames so that it appears beside the declared values.

One comment needs attention. The explanation above `Reference` names cells 5 and 10, which now refer only to the frames in `kFrameCells`, so it has to say so. The tests that read `kFrameCells` directly can stay as they are, because the default NODATA value in `NoData` and `ExpectField` is still -9999. I have not run the new cases; they rest on the documented sorting in `Open` and on the per-frame NODATA in `FrameCells`.

@@ -43,31 +43,50 @@
   return s.str();
 }
 
-std::string WriteFrame(const fs::path& dir, const std::string& name,
-                       const std::vector<float>& cells) {
+// One frame as its file holds it. Every file names its own NODATA value, so the frames of one run
+// may differ in it.
+struct TestFrame {
+  std::vector<float> cells;
+  float noData = -9999.0f;
+};
+
+// The first `count` frames of kFrameCells, which has 3.
+std::vector<TestFrame> FirstFrames(std::size_t count) {
+  std::vector<TestFrame> frames;
+  for (std::size_t k = 0; k < count; ++k) frames.push_back(TestFrame{kFrameCells[k]});
+  return frames;
+}
+
+std::string WriteFrame(const fs::path& dir, const std::string& name, const TestFrame& frame) {
   std::ostringstream text;
-  text << "ncols 5\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n";
+  text << "ncols 5\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value "
+       << CellText(frame.noData) << "\n";
   // Every fifth cell ends a row, the others are followed by a space.
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    text << CellText(cells[i]) << ((i + 1) % 5 ? " " : "\n");
+  for (std::size_t i = 0; i < frame.cells.size(); ++i)
+    text << CellText(frame.cells[i]) << ((i + 1) % 5 ? " " : "\n");
   const fs::path path = dir / name;
   std::ofstream(path) << text.str();
   return path.string();
 }
 
-// Writes the first `count` frames as h-0000.asc, h-0001.asc and so on. `count` may be at most 3,
-// the number of frames in kFrameCells.
+// Writes the frames as h-0000.asc, h-0001.asc and so on, so their names sort in this order. There
+// may be at most 10.
+std::vector<std::string> WriteFrames(const fs::path& dir, const std::vector<TestFrame>& frames) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    paths.push_back(WriteFrame(dir, "h-000" + std::to_string(k) + ".asc", frames[k]));
+  return paths;
+}
+
+// The same for the first `count` frames of kFrameCells.
 std::vector<std::string> WriteFrames(const fs::path& dir, std::size_t count) {
-  std::vector<std::string> paths;
-  for (std::size_t k = 0; k < count; ++k)
-    paths.push_back(WriteFrame(dir, "h-000" + std::to_string(k) + ".asc", kFrameCells[k]));
-  return paths;
-}
-
-// -9999 is a whole number that a float holds exactly, so == is enough. NaN needs its own test, as
-// it equals nothing.
-bool NoData(float v) {
-  return std::isnan(v) || v == -9999.0f;
+  return WriteFrames(dir, FirstFrames(count));
+}
+
+// The NODATA values used here are whole numbers that a float holds exactly, so == is enough. NaN
+// needs its own test, as it equals nothing.
+bool NoData(float v, float noData = -9999.0f) {
+  return std::isnan(v) || v == noData;
 }
 
 // The maps as their definitions say, cell by cell; -9999 where none.
@@ -77,16 +96,16 @@
   std::vector<float> max, arrival, duration;
 };
 
-// Cell 5 holds -9999, 0.1, 0.1 over the three frames: max 0.1, arrival 1, duration 2. Cell 10
-// holds 0.2, -9999, 0.1: max 0.2, arrival 0, duration 2, so a gap neither counts as wet nor resets
-// anything.
-Expected Reference(std::size_t frames) {
+// The cells named here and below are those of kFrameCells. Cell 5 holds -9999, 0.1, 0.1 over the
+// three frames: max 0.1, arrival 1, duration 2. Cell 10 holds 0.2, -9999, 0.1: max 0.2, arrival 0,
+// duration 2, so a gap neither counts as wet nor resets anything.
+Expected Reference(const std::vector<TestFrame>& frames) {
   Expected e;
-  for (std::size_t i = 0; i < kFrameCells[0].size(); ++i) {
+  for (std::size_t i = 0; i < frames[0].cells.size(); ++i) {
     float max = -9999.0f, arrival = -9999.0f, duration = -9999.0f;
-    for (std::size_t k = 0; k < frames; ++k) {
-      const float h = kFrameCells[k][i];
-      if (NoData(h)) continue;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const float h = frames[k].cells[i];
+      if (NoData(h, frames[k].noData)) continue;
       // A duration of -9999 also means that no depth has been seen yet. The first one starts max
       // and sets duration to 0, so a cell that stays dry ends with duration 0 and no arrival,
       // while one without data keeps -9999 in all three.
@@ -134,21 +153,16 @@
   return cells;
 }
 
-// Adds nothing to ExportTest except a suite name, and with it separate work folders.
-class FloodExport : public ExportTest {};
-
-// Each map is checked three ways: its .asc through the project's reader, the same file through
-// GDAL, and its PNG against the viewer's colouring.
-TEST_F(FloodExport, MapsMatchTheirDefinitionAndReadBackExactly) {
-  // A single frame is the edge case: arrival can only be 0 or missing, and duration 0, 1 or
-  // missing.
-  for (std::size_t frames : {std::size_t{3}, std::size_t{1}}) {
-    SCOPED_TRACE(std::to_string(frames) + " frames");
-    // Separate folders per round, so the file list below shows only what this run wrote.
-    const fs::path in = dir_ / ("in" + std::to_string(frames));
-    const fs::path out = dir_ / ("out" + std::to_string(frames));
-    fs::create_directories(in);
-    const std::vector<std::string> paths = WriteFrames(in, frames);
+// Gives the suite its name, and with it separate work folders, and holds the check that the tests
+// of the maps share.
+class FloodExport : public ExportTest {
+ protected:
+  // Exports the three maps into `out`, which must be new, since the files in it are listed.
+  // `frames` are in sorted order, `paths` are their files in the order of the command line. Each
+  // map is checked three ways: its .asc through the project's reader, the same file through GDAL,
+  // and its PNG against the viewer's colouring.
+  void ExpectMaps(const std::vector<TestFrame>& frames, const std::vector<std::string>& paths,
+                  const fs::path& out) {
     std::vector<std::string> args = {
         "--dem", Fixture("dem5x3.asc"), "--out",  out.string(), "--duration",
         "--max", "--arrival",           "--grids"};
@@ -192,6 +206,25 @@
                      ColourFloodMap(viewer.Maps(), map, viewer.ColourParams()));
     }
   }
+};
+
+TEST_F(FloodExport, MapsMatchTheirDefinitionAndReadBackExactly) {
+  // A single frame is the edge case: arrival can only be 0 or missing, and duration 0, 1 or
+  // missing.
+  for (std::size_t count : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    // Separate folders per round, so the list of files shows only what this round wrote.
+    const fs::path in = dir_ / ("in" + std::to_string(count));
+    fs::create_directories(in);
+    ExpectMaps(FirstFrames(count), WriteFrames(in, count), dir_ / ("out" + std::to_string(count)));
+  }
+}
+
+// Only the arrival depends on the order of the frames. Cell 4 is wet in frame 0 alone and cell 6
+// in frame 2 alone; counted along this command line they would arrive in 1 and 0, not 0 and 2.
+TEST_F(FloodExport, MapsCountTheFramesInSortedOrder) {
+  const std::vector<std::string> paths = WriteFrames(dir_, 3);
+  ExpectMaps(FirstFrames(3), {paths[2], paths[0], paths[1]}, dir_ / "out");
 }
 
 // Splits at every comma and knows no quoting, which is enough for numbers and the plain file names
@@ -214,8 +247,8 @@
 }
 
 // The CSV field of a cell: the value, or empty for no data.
-void ExpectField(const std::string& field, float cell) {
-  if (NoData(cell)) {
+void ExpectField(const std::string& field, float cell, float noData = -9999.0f) {
+  if (NoData(cell, noData)) {
     EXPECT_EQ(field, "");
   } else {
     // The text must parse back to the very same float, so the CSV has to carry enough digits.
@@ -245,6 +278,38 @@
         // Cells are stored row by row: column 1 of row 2 is cell 2 * 5 + 1 = 11.
         ExpectField(rows[k + 1][2], kFrameCells[k][static_cast<std::size_t>(row * kCols + col)]);
       }
+    }
+  }
+}
+
+// The files name -9999, 9 and -1 as NODATA. A 9 is a gap in frame 1 and a depth in the others, so
+// one file's value used for the whole run gives wrong maps.
+TEST_F(FloodExport, EveryFrameIsReadByItsOwnNoDataValue) {
+  // Cell 0 is a gap in every frame, each time by another value. Cell 1 is 9 deep in frame 0 and
+  // has a gap in frame 1: max 9, arrival 0, duration 2. Cell 2 is never wet, its 9 being a gap.
+  // Cell 14 is 9 deep in frame 2 only.
+  const std::vector<TestFrame> frames = {
+      {{-9999, 9.0f, 0.0f, -9999, 0.1f, 0.0f, 0.4f, 0.0f, 1.5f, 0.0f, 0.3f, kNaN, 0.0f, 2.0f, 0.0f},
+       -9999.0f},
+      {{9.0f, 9.0f, 9.0f, 9.0f, 0.2f, 0.6f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, 9.0f, 0.0f, 2.5f, 0.0f},
+       9.0f},
+      {{-1, 0.2f, 0.0f, 0.3f, -1, 0.7f, 0.8f, 0.0f, -1, 0.0f, -1, -1, 0.0f, 0.125f, 9.0f}, -1.0f}};
+  const std::vector<std::string> paths = WriteFrames(dir_, frames);
+  ExpectMaps(frames, paths, dir_ / "out");
+
+  // Row 0 has gaps by all three values, so the series along it shows the same rule in the CSV.
+  for (int32_t col = 0; col < kCols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    std::vector<std::string> args = {"--series", std::to_string(col) + ",0"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const ProgramResult r = Export(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), frames.size() + 1) << r.out;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_EQ(rows[k + 1].size(), 3u) << r.out;
+      ExpectField(rows[k + 1][2], frames[k].cells[static_cast<std::size_t>(col)],
+                  frames[k].noData);
     }
   }
 }
